The access gate's tests say too little about which permissions a granted call carries. The main list only checks that a granted plug-in call has at least one grant, so a gate that also handed on grants meant for another window or another site would still pass it. Denials are barely covered: the fixed table has a single one, tied to a window label. Please make the passing calls in the main list state exactly which grants they receive. Also cover denials by web view, by label pattern and by remote page, and denials of application commands.

The gate has two jobs: it decides whether a call passes, and it hands the handler the grants that matched. The main list tests the first job well and the second hardly at all. For a row that passes, the loop checks only that `decision.value().grants` is not empty, and only when the name is a plug-in command. Any non-empty list satisfies that, including one with grants that should have been filtered out.

This matters because a grant can carry a `scope`, which a handler may use to limit what the call does. A grant that belongs to another window or to a remote site, but travels along with the decision, widens the call without the main list noticing. The opposite mistake, where one of two matching grants is lost, is just as invisible. The test with `for_other` and `for_main` does catch a wrong selection, but only between two local grants that differ in window label.

The fixed table cannot show the problem as it stands, because each of its commands has exactly one grant. With one grant per command, "not empty" and "the right grants" come to the same thing for a passing row. So a stricter check alone is not enough: the table also needs commands with several grants, some of which match and some of which do not.

The denials have the same thinness. The only denial in the table is the one for `plugin:window|title` with the window label "kiosk". It proves that a denial wins over a grant, but it says nothing about denials that use a wildcard, a web-view label or a remote URL pattern. The gate's header states that a matching denial refuses the call outright, and I read "matching" in the same sense as for grants: origin kind plus either label.

I want each grant in the fixed table to have a name the rows can refer to. The `scope` field suits this, since the header describes matching by exact name, origin kind and label, and the scope is not among them. `with_scope` sets it, and `GateCase` gets a trailing `scopes` member that lists the names a passing row expects. The member has a default of an empty list, so the refusing rows and the application-command rows keep their present form.

The alternative would be to compare whole `CommandGrant` objects, but the struct declares no equality operator and I do not want to touch its header for a test. Comparing only the number of grants would be simpler, yet it would accept the wrong grant in place of the right one. Names give an exact comparison and a failure message that says which grant is missing or extra.

The order of the grants needs a decision. The header says that the decision holds the grants that matched, but it promises no order. `scopes_of` therefore sorts the names before the comparison, and the rows list them in sorted order. That way the test fixes the contract and not an accident of the implementation. A grant without a scope becomes "unnamed" rather than disappearing, so it still counts as an unexpected entry.

Take `plugin:window|size`, which I give three grants: one for "main", one for "ma*" and one for "settings". A call from window "main" should carry `size-main` and `size-star`. If the gate handed on all three, the present check would see a non-empty list and succeed. Under the new check the actual names are `size-main`, `size-settings` and `size-star`, which differ from the two expected ones, so the row fails. A call from "settings" must carry `size-settings` alone.

The second example is `plugin:help|open`, which mixes one local grant with two remote ones whose URL patterns overlap. From the own page only `open-own` may come through. From the site's `/api/a` page both `open-api` and `open-docs` match, while `/a` matches only the wider pattern. A page on a host that neither pattern names is refused, because the local grant must not serve it. The existing `plugin:help|search` grant cannot express this, since it is the only grant of its command.

Labels deserve a few rows of their own. `HostCall` is filled by position, and most title rows use the same text for both labels, so a gate that confused the two would often go unnoticed. The new rows put a granted window label into the web-view field and expect a refusal, and put the denied label "kiosk" there and expect a pass. A grant with patterns of both kinds passes when either label matches, and a grant with no pattern at all matches nothing.

For denials I grant `hide`, `show` and `focus` to any window on both the own page and the remote site, so that a refusal can come from the denial alone. With `hide` denied for "settings" and "kiosk-*", window "kiosk-2" on the own page is refused even though it meets only the second denial in the list. The same window on the remote site still passes with `site`, because that denial is local. `show` is denied by web-view label, and `focus` only for remote pages under `/api/`. I leave `plugin:window|close` without a grant, because a later row relies on its being ungranted.

Application commands need a little care. An exempt command carries no grants, which the header states, so the comparison in the loop no longer has to be limited to plug-in names: those rows simply expect an empty list. In the separate application-command test I check the same for the exempt case. Once the table declares permissions and has a grant, I check that the decision carries that grant and that a window without a matching label is refused.

That test then adds a denial beside the grant and expects the usual refusal text. I keep this step to the state where permissions are declared. What a denial does to an exempt application command is not settled by the header, which says both that such a command passes and that a matching denial refuses, so I do not want a test to decide it. The comment above the test counts its table states, so it has to speak of four instead of three.

The remaining adjustments are small. The remote grant in the table and the two named grants in the hand-on test can use the same helpers instead of assigning fields one by one, and sorting needs `<algorithm>`. Everything the new rows expect follows from the gate's documented behaviour and from rows that exist already. The one point I infer is that denials respect the origin kind exactly as grants do, and running the suite in both linked variants should confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,21 +46,65 @@
   return grant;
 }
 
-// A small table that exercises every way a grant can match or miss.
+// The same for pages on another site; the window label still has to match as for a local grant.
+CommandGrant remote_grant(std::string url_pattern, std::vector<std::string> windows) {
+  CommandGrant grant = local_grant(std::move(windows));
+  grant.origin = CommandGrant::Origin::remote;
+  grant.remote_url_pattern = std::move(url_pattern);
+  return grant;
+}
+
+// The scope plays no part in the matching, so the tests use it as a name for the grant.
+CommandGrant with_scope(CommandGrant grant, std::string scope) {
+  grant.scope = std::move(scope);
+  return grant;
+}
+
+// The names of the grants a decision carries, sorted because the gate promises no order. A grant
+// without a scope still counts, so it cannot slip through a comparison.
+std::vector<std::string> scopes_of(const std::vector<CommandGrant>& grants) {
+  std::vector<std::string> scopes;
+  for (const CommandGrant& grant : grants) scopes.push_back(grant.scope.value_or("unnamed"));
+  std::sort(scopes.begin(), scopes.end());
+  return scopes;
+}
+
+// A small table that exercises every way a grant can match or miss. Every grant has a scope, by
+// which the rows below name the grants they expect.
 PermissionTable sample_table() {
   PermissionTable table;
-  table.allowed["plugin:window|title"] = {local_grant({"main", "kiosk"})};
+  table.allowed["plugin:window|title"] = {with_scope(local_grant({"main", "kiosk"}), "title")};
   // For the label "main" the star takes "i"; "mainx" misses because the pattern must end on "n".
-  table.allowed["plugin:window|theme"] = {local_grant({"ma*n"})};
+  table.allowed["plugin:window|theme"] = {with_scope(local_grant({"ma*n"}), "theme")};
   // With no window patterns, only the web-view label can match: "page-7" passes in window "other",
   // while web view "main" fails in window "main".
-  table.allowed["plugin:webview|webview_size"] = {local_grant({}, {"page-*"})};
-  CommandGrant remote;
-  remote.origin = CommandGrant::Origin::remote;
-  remote.remote_url_pattern = "https://docs.example.com/*";
+  table.allowed["plugin:webview|webview_size"] = {with_scope(local_grant({}, {"page-*"}), "view")};
+  // With patterns of both kinds, either label is enough; with none, no label can match.
+  table.allowed["plugin:webview|zoom"] = {with_scope(local_grant({"main"}, {"page-*"}), "zoom")};
+  table.allowed["plugin:window|icon"] = {with_scope(local_grant({}), "icon")};
+  // The label "main" meets the first two grants and must not receive the third.
+  table.allowed["plugin:window|size"] = {with_scope(local_grant({"main"}), "size-main"),
+                                         with_scope(local_grant({"ma*"}), "size-star"),
+                                         with_scope(local_grant({"settings"}), "size-settings")};
   // Takes any window label, so origin and URL alone decide for this grant.
-  remote.window_patterns = {"*"};
-  table.allowed["plugin:help|search"] = {remote};
+  table.allowed["plugin:help|search"] = {
+      with_scope(remote_grant("https://docs.example.com/*", {"*"}), "search")};
+  // Both origin kinds under one command, with remote patterns that overlap.
+  table.allowed["plugin:help|open"] = {
+      with_scope(local_grant({"*"}), "open-own"),
+      with_scope(remote_grant("https://docs.example.com/*", {"*"}), "open-docs"),
+      with_scope(remote_grant("https://docs.example.com/api/*", {"*"}), "open-api")};
+  // Granted to any window on the own page and on the site, so that for these three commands a
+  // refusal there can come from the denial alone.
+  const std::vector<CommandGrant> anywhere = {
+      with_scope(local_grant({"*"}), "own"),
+      with_scope(remote_grant("https://docs.example.com/*", {"*"}), "site")};
+  table.allowed["plugin:window|hide"] = anywhere;
+  table.allowed["plugin:window|show"] = anywhere;
+  table.allowed["plugin:window|focus"] = anywhere;
+  table.denied["plugin:window|hide"] = {local_grant({"settings"}), local_grant({"kiosk-*"})};
+  table.denied["plugin:window|show"] = {local_grant({}, {"page-*"})};
+  table.denied["plugin:window|focus"] = {remote_grant("https://docs.example.com/api/*", {"*"})};
   // "kiosk" is also in the allowed list above, so its row passes the gate unless denials are
   // consulted first.
   table.denied["plugin:window|title"] = {local_grant({"kiosk"})};
@@ -73,20 +118,23 @@
   std::string window_label;
   std::string webview_label;
   bool passes;
+  // The grants a passing call must carry, sorted; empty for an exempt application command.
+  std::vector<std::string> scopes = {};
 };
 
 // The opening rows keep the command and both labels fixed and vary only the page URL, so a refusal
-// there comes from the origin check. Later rows vary the labels, then the command.
+// there comes from the origin check. Later rows vary the labels, then how several grants and
+// denials of one command combine, then the command name.
 TEST(AccessGate, DecidesByOriginExactKeyLabelsAndDenials) {
   const std::string title = "plugin:window|title";
   // A plain prefix comparison would accept the own origin followed by ".example.com/",
   // "@example.com/" or ":8080/index.html". Those rows demand that the origin really ends there,
   // while "?" and "#" may follow it directly.
   const std::vector<GateCase> cases = {
-      {"own page, granted window", title, kOwnIndexPage, "main", "main", true},
-      {"bare origin", title, kOrigin, "main", "main", true},
-      {"origin with query", title, kOrigin + "?x=1", "main", "main", true},
-      {"origin with fragment", title, kOrigin + "#top", "main", "main", true},
+      {"own page, granted window", title, kOwnIndexPage, "main", "main", true, {"title"}},
+      {"bare origin", title, kOrigin, "main", "main", true, {"title"}},
+      {"origin with query", title, kOrigin + "?x=1", "main", "main", true, {"title"}},
+      {"origin with fragment", title, kOrigin + "#top", "main", "main", true, {"title"}},
       {"host that extends the own host", title, kOrigin + ".example.com/", "main", "main", false},
       {"user part before the host", title, kOrigin + "@example.com/", "main", "main", false},
       {"port after the host", title, kOrigin + ":8080/index.html", "main", "main", false},
@@ -106,18 +154,52 @@
       {"window label that extends the granted one", title, kOwnIndexPage, "main2", "main2", false},
       {"empty window label", title, kOwnIndexPage, "", "", false},
       {"denial beats a grant", title, kOwnIndexPage, "kiosk", "kiosk", false},
-      {"window pattern with a wildcard", "plugin:window|theme", kOwnIndexPage, "main", "x", true},
+      {"denied window label on the web view", title, kOwnIndexPage, "main", "kiosk", true,
+       {"title"}},
+      {"granted window label on the web view", title, kOwnIndexPage, "other", "main", false},
+      {"window pattern with a wildcard", "plugin:window|theme", kOwnIndexPage, "main", "x", true,
+       {"theme"}},
       {"wildcard still needs the ends", "plugin:window|theme", kOwnIndexPage, "mainx", "x", false},
       {"web-view pattern alone", "plugin:webview|webview_size", kOwnIndexPage, "other", "page-7",
-       true},
+       true, {"view"}},
       {"web-view pattern misses", "plugin:webview|webview_size", kOwnIndexPage, "main", "main",
        false},
+      {"both pattern kinds, window matches", "plugin:webview|zoom", kOwnIndexPage, "main", "x",
+       true, {"zoom"}},
+      {"both pattern kinds, web view matches", "plugin:webview|zoom", kOwnIndexPage, "other",
+       "page-7", true, {"zoom"}},
+      {"both pattern kinds, labels swapped", "plugin:webview|zoom", kOwnIndexPage, "page-7", "main",
+       false},
+      {"grant without any pattern", "plugin:window|icon", kOwnIndexPage, "main", "main", false},
       {"remote grant from its site", "plugin:help|search", "https://docs.example.com/a", "w", "w",
-       true},
+       true, {"search"}},
       {"remote grant from another site", "plugin:help|search", "https://docs.example.com.evil/",
        "w", "w", false},
       {"remote grant never serves the own page", "plugin:help|search", kOwnIndexPage, "w", "w",
        false},
+      {"two of three grants match", "plugin:window|size", kOwnIndexPage, "main", "main", true,
+       {"size-main", "size-star"}},
+      {"last of three grants matches", "plugin:window|size", kOwnIndexPage, "settings", "settings",
+       true, {"size-settings"}},
+      {"mixed origins, own page", "plugin:help|open", kOwnIndexPage, "w", "w", true, {"open-own"}},
+      {"mixed origins, both URL patterns", "plugin:help|open", "https://docs.example.com/api/a",
+       "w", "w", true, {"open-api", "open-docs"}},
+      {"mixed origins, one URL pattern", "plugin:help|open", "https://docs.example.com/a", "w", "w",
+       true, {"open-docs"}},
+      {"mixed origins, foreign site", "plugin:help|open", "https://example.com/", "w", "w", false},
+      {"second denial, by wildcard", "plugin:window|hide", kOwnIndexPage, "kiosk-2", "x", false},
+      {"denials for other windows", "plugin:window|hide", kOwnIndexPage, "main", "x", true,
+       {"own"}},
+      {"local denial, remote page", "plugin:window|hide", "https://docs.example.com/a", "kiosk-2",
+       "x", true, {"site"}},
+      {"denial by web view", "plugin:window|show", kOwnIndexPage, "main", "page-7", false},
+      {"web-view denial, same window label", "plugin:window|show", kOwnIndexPage, "page-7", "main",
+       true, {"own"}},
+      {"remote denial on its pages", "plugin:window|focus", "https://docs.example.com/api/a", "w",
+       "w", false},
+      {"remote denial, other page of the site", "plugin:window|focus", "https://docs.example.com/a",
+       "w", "w", true, {"site"}},
+      {"remote denial, own page", "plugin:window|focus", kOwnIndexPage, "w", "w", true, {"own"}},
       {"group name in capitals", "plugin:Window|title", kOwnIndexPage, "main", "main", false},
       {"key with trailing space", "plugin:window|title ", kOwnIndexPage, "main", "main", false},
       {"plug-in name without command", "plugin:window", kOwnIndexPage, "main", "main", false},
@@ -140,20 +222,18 @@
       // The text repeats the command exactly as it was sent, including the trailing space in one
       // of the rows.
       EXPECT_EQ(decision.error(), "Command " + c.command + " not allowed by ACL");
-    } else if (decision.value().name.is_plugin) {
-      // Left to plug-in commands, because an exempt application command passes with an empty grant
-      // list.
-      EXPECT_FALSE(decision.value().grants.empty());
+    } else {
+      // Exact, so a lost grant fails the row as well as one that should have been left out. A
+      // plug-in row that names no scopes fails too, since every grant in the table has one.
+      EXPECT_EQ(scopes_of(decision.value().grants), c.scopes);
     }
   }
 }
 
 TEST(AccessGate, HandsOnTheSplitNameAndOnlyTheMatchingGrants) {
   PermissionTable table;
-  CommandGrant for_main = local_grant({"main"});
-  for_main.scope = "for-main";
-  CommandGrant for_other = local_grant({"other"});
-  for_other.scope = "for-other";
+  const CommandGrant for_main = with_scope(local_grant({"main"}), "for-main");
+  const CommandGrant for_other = with_scope(local_grant({"other"}), "for-other");
   // The grant that must not match stands first, so handing on the whole list or just its first
   // entry would fail the checks below.
   table.allowed["plugin:window|title"] = {for_other, for_main};
@@ -170,9 +250,9 @@
   EXPECT_EQ(decision.value().grants[0].scope, "for-main");
 }
 
-// Takes one call through three states of the same table: no permissions declared, permissions
-// declared without a grant, and then with one. The order matters, since each step adds to the
-// table the step before left.
+// Takes one call through four states of the same table: no permissions declared, permissions
+// declared without a grant, then with one, and then with a denial beside it. The order matters,
+// since each step adds to the table the step before left.
 TEST(AccessGate, ApplicationCommandsNeedAGrantOnlyWhenTheTableDeclaresPermissions) {
   PermissionTable table;
   const HostCall call{"get_network_interfaces", "{}", kOwnIndexPage, "main", "main"};
@@ -180,6 +260,7 @@
   ASSERT_TRUE(exempt.ok());
   EXPECT_FALSE(exempt.value().name.is_plugin);
   EXPECT_EQ(exempt.value().name.command, "get_network_interfaces");
+  EXPECT_TRUE(exempt.value().grants.empty());
 
   table.app_commands_have_permissions = true;
   const AccessDecision refused = check_access(call, table);
@@ -187,8 +268,20 @@
   EXPECT_EQ(refused.error(), "Command get_network_interfaces not allowed by ACL");
 
   // An application command is looked up under its bare name, with no "plugin:" prefix.
-  table.allowed["get_network_interfaces"] = {local_grant({"main"})};
-  EXPECT_TRUE(check_access(call, table).ok());
+  table.allowed["get_network_interfaces"] = {with_scope(local_grant({"main"}), "interfaces")};
+  const AccessDecision granted = check_access(call, table);
+  ASSERT_TRUE(granted.ok());
+  EXPECT_EQ(scopes_of(granted.value().grants), std::vector<std::string>{"interfaces"});
+
+  // The grant is bound to its window label, as it would be for a plug-in command.
+  HostCall from_settings = call;
+  from_settings.window_label = "settings";
+  EXPECT_FALSE(check_access(from_settings, table).ok());
+
+  table.denied["get_network_interfaces"] = {local_grant({"main"})};
+  const AccessDecision denied = check_access(call, table);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error(), "Command get_network_interfaces not allowed by ACL");
 }
 
 // The window trusts one origin: the program its asset origin, where the development server's
